In FrmAbreCaixa, moving from the account box straight to a field other than the date leaves the previous account's day on view, so a save can hit the wrong day. A date with no day also keeps the earlier stored day's number, users and balances. Show the day actually chosen.

When saiConta finds the account acceptable, recusa is empty and the function simply returns. That is enough when the focus goes to MskDataSaldo, because leaving that box runs escolheDia. It is not enough when the clerk picks another account and clicks TxtUsuArrecadador or MskDinheiro, since nothing looks the day up again. The edit mode and the notice number in cboCodigo still belong to the old account, and grava probably uses that number as the key of its update. The second gap is in escolheDia: when no day exists, the present branch only sets ModoEdicao::Inclusao, so whatever a stored day put into the boxes stays there.

I make saiConta call escolheDia itself when the new focus is neither null nor MskDataSaldo. Sending the clerk back to the date box would also work, but it costs an extra step and escolheDia already does the whole job. With MskDataSaldo as the target I leave things alone, so the clerk can still type a date before the lookup. In the new-day branch, a non-empty cboCodigo tells me a stored day was on view. Only then do I clear the number, both users, both passwords and the three opening balances, and disable CmdOk. Clearing unconditionally would discard what the clerk has typed for a new day whenever the date box is left a second time.

Take account 01 with stored notice 0000000123 on view, and the clerk choosing account 02, which has no day, then clicking TxtUsuArrecadador. Today the mode stays Alteracao and cboCodigo still shows 0000000123. With the change the mode becomes Inclusao, and the number, users and passwords are empty. If account 02 does have a day, its own number and balances appear instead. In the same way, a stored opening balance of 150,00 in MskDinheiro currently survives a move to a date without a day; now it is cleared.

Two effects are noticeable: the lookup may show its warning about an earlier open day as the account box is left, and the focus probably ends on TxtUsuArrecadador, as it does after the date box. A test should pin down the account change that skips the date, the move from a stored day to an empty date, and typed values surviving when no stored day was on view.

@@ -197,7 +197,12 @@
         (novoFoco && novoFoco->objectName() == QLatin1String("CboCodBaixa")))
         return;
     const QString recusa = RecusaContaCaixa(conta());
-    if (recusa.isEmpty()) return;
+    if (recusa.isEmpty()) {
+        // Leaving the date box picks the day; a move that skips that box
+        // picks it here, so that the day on view is of this account.
+        if (novoFoco && novoFoco != MskDataSaldo) escolheDia();
+        return;
+    }
     Mensagem(recusa, vbInformation, windowTitle());
     CboConta->setEditText(QString());
     if (CboConta->isEnabled()) CboConta->setFocus();
@@ -219,6 +224,14 @@
         if (dia->dataInclusao.isValid()) dataInclusao_ = dia->dataInclusao;
     } else {
         defineModoEdicao(ModoEdicao::Inclusao);
+        // A stored day that was on view (it has a notice number) lends nothing
+        // to the new one; what was typed for a new day stays.
+        if (!cboCodigo->text().isEmpty()) {
+            for (QLineEdit* c : {cboCodigo, TxtUsuArrecadador, TxtPswArrecadador, TxtSupColetoria, TxtPswSupervisor,
+                                 MskDinheiro, MskCheques, MskOutros})
+                c->clear();
+            CmdOk->setEnabled(false);
+        }
     }
     // The previous balances are always those of this account and date: a day
     // chosen before leaves nothing behind.
